The fuzz target compares MoveCube with SlideCube after each step, but both run the same slide template. If a rule in that template is wrong, both boards are wrong in the same way and the run passes. The reported move outcome is tested only for whether the cube moved, and the win test is not compared with a recount at all.

Please hold each push against a separate statement of the rules: whether it is allowed, what it reports and what position it leaves. Also check the win test by recount, on the loaded level and after each step.

The main check in the loop compares `game.board()` with `model` and reports "MoveCube and SlideCube agree". It looks like a comparison of two implementations, but `cube_movement.h` says that the game's move and the pure simulation both go through `SlideCubeWith`. What this check can catch is therefore the game doing something extra to its board, or failing to do something around the slide. It cannot catch a mistake in the slide itself, because both boards would contain it.

The check on `out.moved` has the same weakness. `SlideCubeWith` begins by calling `CanPush` and returns an outcome with `moved` false when the answer is no. "SlideCube moves exactly when CanPush allows" is therefore close to true by construction. If `CanPush` let a cube be pushed straight into an adjacent crush block, `allowed` and `out.moved` would both be true and the check would still pass.

The other fields of `MoveOutcome` are barely examined at that point. `toX`, `toY`, `brokenDirection`, `matched` and `steps` are not compared with anything there. `MakeUndoRecord(out, traps)` probably copies some of them, so a wrong end cell would probably surface later, when an undo restores the wrong position. That only happens if the input contains an undo at the right moment, and `matched` and `steps` have no place in an `UndoRecord` at all.

What is missing is a second statement of the rules that shares no code with the template. I write it as `ExpectedPush`, which takes the position before the push and returns a `PushResult` with the expected outcome and the expected board. It avoids `CanPush`, `StepFrom`, `AtEdge` and `IsPassable` on purpose, since calling them would bring back the shared mistakes that I want to expose. It has its own step tables for the direction codes and its own list of kinds that a cube may enter.

I also give it a different shape from the engine's code. The engine moves the cube one cell at a time and changes kinds on the way, so a cell can become `CubeOnTrapdoor` and then `Block` within one slide. `ExpectedPush` first looks ahead in the untouched `before` board to find where the run ends, and only then writes the cells that differ. A copy of the loop would invite the same error twice, whereas an error in the order of the engine's steps has no counterpart in this form.

An alternative is a table of fixed boards with expected results. That suits a unit test, but it would cover only the positions that I think of, and this target exists to reach the others. Another alternative is to check loose invariants, such as the number of cubes dropping only after a crush. Those are shorter, but a cube that stops one cell early satisfies nearly all of them. A full prediction is stronger, and the rules are small enough to state in one function.

Take a red `Cube` at (1, 1) with `Empty` at (2, 1), `Trapdoor` at (3, 1), `Empty` at (4, 1) and `CrackedBlock` at (5, 1), pushed `Right`. Suppose the template forgot to close a trapdoor that a cube passes over. Today both boards keep an open `Trapdoor` at (3, 1), they agree, and the step passes. With the new check, `ExpectedPush` gives `steps` 3, an end at (4, 1), `Block` at (3, 1), `Empty` at (5, 1) and `brokenDirection` `Right`. The comparison of `model` with `expected.board` then fails at that push.

The crush block needs care because it has two cases. With a `Cube` at (1, 1), `Empty` at (2, 1) and `CrushBlock` at (3, 1), a push to the right is allowed. The cube is destroyed, and the outcome reports `crushed`, `steps` 2 and the crush block's own cell (3, 1) as the end. The board has `Empty` at (1, 1) and an unchanged `CrushBlock`. When the crush block stands directly beside the cube, the push is refused, and the expected outcome is a default `MoveOutcome` with the board as it was. The test of the first neighbour comes before the search for the end, so both cases come out right.

The board's edge and odd arguments are covered by one helper. `kindAhead` returns `Block` for any cell outside 1 to 15, so a cube stops at the edge without a separate rule, and a start outside the board is simply no cube. Row 0 and column 0 are never read as neighbours. A direction code outside 1 to 4 returns before the step tables are indexed, so an invalid code expects a refused push.

The comparison belongs directly after `SlideCube` and before the branch on `out.moved`. After a crush that makes the level unwinnable, `model` may be reverted inside that branch, and the position that the slide left would be gone. I compute the expectation from `before`, the same copy that `history` keeps, so the order of the calls does not matter. All three checks pass along the step, the cell and the direction, since a bare message would say little about which push broke.

For the outcome I use the equality that `MoveOutcome` already has, because it covers all its fields and would include any added later. For the board I use `SamePosition`, not plain equality. The slide leaves arrows and old colours on cells that no longer hold a cube, and the engine documents those as meaningless. This means a resting cube's arrow is not verified here. `SamePosition` also remains engine code that the comparison has to trust.

The win test deserves the treatment that the count test already gets from `Recount`. `IsSolved` is documented as true when every sphere lies under a cube of its own colour, and a board without spheres counts as solved. `AllCovered` counts spheres and matched spheres and compares the totals, which gives 0 == 0 for the board without spheres. I check it after each step and once on the loaded level, because an input may end before it makes any step. A red cube on a blue sphere gives one sphere and no match, so both must say no.

The cost is one more `Board` copy per push, about 4 KB, plus a short walk and a string for the detail, which is acceptable beside the existing copies. A future change to the movement rules must be made in `ExpectedPush` as well, and that is the point of having it. To confirm that the checks bite, I would temporarily leave a passed trapdoor open in the template and expect an abort with the new position message. The comment at the top also has to say why the rules are stated twice, or someone will later replace the function with a call to the engine.

@@ -1,7 +1,9 @@
 // The engine driven by random moves and undos on random small levels. The game (MoveCube with
 // null ports, UndoMove) and the pure simulation (SlideCube, RevertMove) must agree on every
 // position; an undo restores the position before its move, up to 30 deep and no further; the
-// board stays well formed and the count test matches a recount.
+// board stays well formed, and the count test and the win test match a recount. The game and the
+// simulation slide cubes with one shared template, so every push is also held against the rules
+// stated a second time here: whether it is allowed, what it reports, what position it leaves.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -14,6 +16,19 @@
 #include "fuzz/board_checks.h"
 
 namespace {
+
+// Recount of the win test: as many spheres under a cube of their own colour as spheres in all.
+bool AllCovered(const engine::Board& b) {
+  int spheres = 0, matched = 0;
+  for (int x = 1; x <= engine::kBoardSize; ++x) {
+    for (int y = 1; y <= engine::kBoardSize; ++y) {
+      const engine::Cell& c = b.at(x, y);
+      if (c.kind == engine::CellKind::Sphere || c.kind == engine::CellKind::CubeOnSphere) ++spheres;
+      if (c.kind == engine::CellKind::CubeOnSphere && c.cubeColor == c.sphereColor) ++matched;
+    }
+  }
+  return matched == spheres;
+}
 
 // Recount of the count test: per colour, cubes (on anything) against spheres (covered or not).
 bool Recount(const engine::Board& b) {
@@ -31,6 +46,77 @@
   return true;
 }
 
+// What a push has to do: the outcome it reports and the position it leaves.
+struct PushResult {
+  engine::MoveOutcome out;
+  engine::Board board;
+};
+
+// The rules of a push, on purpose without the engine's slide template or its helpers (CanPush,
+// StepFrom, IsPassable). This looks ahead for the end of the run first and writes the cells
+// afterwards, where the engine changes the board cell by cell.
+PushResult ExpectedPush(const engine::Board& before, int x, int y, engine::Direction d) {
+  using engine::CellKind;
+  static constexpr int kStepX[] = {0, -1, 1, 0, 0};  // by Direction code
+  static constexpr int kStepY[] = {0, 0, 0, -1, 1};
+  PushResult want{{}, before};
+  const int code = static_cast<int>(d);
+  if (code < 1 || code > 4) return want;
+  const int dx = kStepX[code], dy = kStepY[code];
+
+  // The kind n cells from the start; everything outside the board is a wall.
+  const auto kindAhead = [&](int n) {
+    const int cx = x + n * dx, cy = y + n * dy;
+    const bool inside = cx >= 1 && cx <= engine::kBoardSize && cy >= 1 && cy <= engine::kBoardSize;
+    return inside ? before.at(cx, cy).kind : CellKind::Block;
+  };
+  const auto open = [](CellKind k) {
+    return k == CellKind::Empty || k == CellKind::Sphere || k == CellKind::Trapdoor;
+  };
+  const CellKind start = kindAhead(0);
+  if (start != CellKind::Cube && start != CellKind::CubeOnSphere && start != CellKind::CubeOnTrapdoor)
+    return want;
+  if (!open(kindAhead(1))) return want;  // also a crush block right beside the cube
+
+  int steps = 1;
+  while (open(kindAhead(steps + 1))) ++steps;
+  const bool crushed = kindAhead(steps + 1) == CellKind::CrushBlock;
+  if (crushed) ++steps;
+  const int toX = x + steps * dx, toY = y + steps * dy;
+  const engine::CubeColor color = before.at(x, y).cubeColor;
+
+  // Trapdoors close behind the cube, at the start and on the way.
+  want.board.at(x, y).kind = start == CellKind::CubeOnSphere     ? CellKind::Sphere
+                             : start == CellKind::CubeOnTrapdoor ? CellKind::Block
+                                                                 : CellKind::Empty;
+  for (int n = 1; n < steps; ++n)
+    if (kindAhead(n) == CellKind::Trapdoor) want.board.at(x + n * dx, y + n * dy).kind = CellKind::Block;
+
+  // A crush block stays as it is; otherwise the cube rests and may break a cracked block.
+  engine::MoveOutcome& out = want.out;
+  if (!crushed) {
+    engine::Cell& end = want.board.at(toX, toY);
+    out.matched = end.kind == CellKind::Sphere && end.sphereColor == color;
+    end.kind = end.kind == CellKind::Sphere     ? CellKind::CubeOnSphere
+               : end.kind == CellKind::Trapdoor ? CellKind::CubeOnTrapdoor
+                                                : CellKind::Cube;
+    end.cubeColor = color;
+    if (kindAhead(steps + 1) == CellKind::CrackedBlock) {
+      want.board.at(toX + dx, toY + dy).kind = CellKind::Empty;
+      out.brokenDirection = d;
+    }
+  }
+  out.moved = true;
+  out.fromX = x;
+  out.fromY = y;
+  out.toX = toX;
+  out.toY = toY;
+  out.cubeColor = color;
+  out.crushed = crushed;
+  out.steps = steps;
+  return want;
+}
+
 class CountingPrompt : public engine::Prompt {
  public:
   explicit CountingPrompt(bool answer) : answer_(answer) {}
@@ -80,6 +166,7 @@
 
   engine::Board model = engine::LoadBoardFromRows(rows);
   fuzz::Check(engine::SamePosition(game.board(), model), "the pack gives the level's rows");
+  fuzz::Check(engine::IsSolved(model) == AllCovered(model), "the win test matches a recount", "at the start");
   std::deque<std::pair<engine::UndoRecord, engine::Board>> history;  // newest at the back
 
   int step = 0;
@@ -117,6 +204,12 @@
       game.MoveCube(x, y, d);
       const engine::MoveOutcome out = engine::SlideCube(model, x, y, d);
       fuzz::Check(out.moved == allowed, "SlideCube moves exactly when CanPush allows");
+      const PushResult expected = ExpectedPush(before, x, y, d);
+      const std::string push = "step " + std::to_string(step) + ": (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") direction " + std::to_string(static_cast<int>(d));
+      fuzz::Check(allowed == expected.out.moved, "CanPush allows exactly what the rules allow", push);
+      fuzz::Check(out == expected.out, "the outcome is the one the rules give", push);
+      fuzz::Check(engine::SamePosition(model, expected.board), "the slide leaves the position the rules give", push);
       if (out.moved) {
         history.emplace_back(engine::MakeUndoRecord(out, traps), before);
         if (history.size() > static_cast<std::size_t>(engine::kUndoDepth)) history.pop_front();
@@ -135,6 +228,8 @@
                 "step " + std::to_string(step));
     fuzz::Check(game.state().undoAvailable == !history.empty(), "undo offered exactly when a move is kept");
     fuzz::Check(engine::IsWinnable(game.board()) == Recount(game.board()), "the count test matches a recount");
+    fuzz::Check(engine::IsSolved(game.board()) == AllCovered(game.board()), "the win test matches a recount",
+                "step " + std::to_string(step));
   }
   return 0;
 }
